A tooltip whose pointer rests near the right or bottom edge of a display is placed partly or wholly outside it, and a long text without a maximum width can be wider than the display, so the user cannot read it. Tips should stay within the display that holds the pointer, on multi-display desktops too. Near the bottom a tip should go above the pointer where it fits, and over-wide text should wrap. Tips that already fit must keep their position and size. A shown tip should also keep its line breaks if the maximum width changes meanwhile.

Show takes the owner's text, measures it through a one-pixel bitmap, reads the pointer with GetCursorPos and calls SetWindowPos with pointer.x and pointer.y + kBelowPointer. The width and height come straight from the measured text plus padding. None of these values is compared with the size of a display, so the position is right only when there happens to be enough room to the right of the pointer and below it.

A concrete case shows the effect. Take a display of 1920 by 1080 at the origin, the pointer at (1900, 1070), and a text that measures 80.4 by 14.5. The present code computes 80.4 + 6 + 1 = 87.4, cut to 87, and 14.5 + 6 + 1 = 21.5, cut to 21. It places the window at (1900, 1090), which is ten pixels below the last edge of the display. The tip counts as shown, yet not one pixel of it can be seen on that display. Toolbars and status rows sit close to the edges, so this is an ordinary position for a tooltip.

Width has the same weakness. TextArea passes a layout width of 0 when maxWidth is zero or less, which GDI+ takes as unbounded, so a long single line is never broken. A text that measures 2100 pixels gives a window 2107 pixels wide, and on a 1920-pixel display its end is lost wherever the window starts. Moving the window therefore cannot be the whole answer; the text also has to be broken at a width the display can hold.

The first thing I need is the rectangle of the right display. SM_CXSCREEN and SM_CYSCREEN give one screen size and say nothing about a second display to the left or above, where coordinates are negative. Clamping to that size would pull a tip away from a pointer on another display. The window layer already declares EnumDisplayDevicesW and EnumDisplaySettingsW, and the mode record carries dmPosition, dmPelsWidth and dmPelsHeight, so DisplayAt can go through the attached displays and return the one that contains the pointer. The right and bottom edges are exclusive, so two adjacent displays never both claim the same pixel.

If no display contains the point, for example because the displays were rearranged a moment earlier, I fall back to a rectangle at the origin with the size from GetSystemMetrics. Some visible position is better than none, and since the corner is clamped in both directions, a pointer outside that rectangle still yields a window inside it.

For the width I considered always passing the display's width as the layout width when the owner sets no limit. I decide against it, because it would change the measuring input for every unlimited tip, including the short ones that are fine today. Instead FitTip measures first with exactly the limit that is used now. Only when the result is wider than the display's width less the padding does it choose a narrower layout width and measure again. Tips that fit keep the same measurement.

The room for text follows from the arithmetic already in place. The window is the text plus two paddings of 3 and one extra pixel, so a 1920-pixel display leaves 1913 pixels for text. The 2100-pixel line is then broken at 1913, and a measured width of at most 1913 gives a window of at most 1920. I name that sum kSurround, because the size and the room must use the same figure or the widest tips would need a pixel or more beyond the display's width and be cut to it.

A positive maxWidth must still count. If the owner's limit is below the room, it stays in force even when one long word makes the measured text wider than the display, so I take the smaller of the two rather than simply the room. In such a case, or if the text needs more height than the display offers, the window size itself is cut to the display. The text is then clipped, but the window's frame is still completely on the display.

Paint has to follow the same decision. At present it derives its layout width from maxWidth on its own, and the comment beside it warns that the limit must match the one TextArea uses. Once the display can also impose a limit, deriving the value twice would make those two places drift apart. I therefore store the chosen value in a textWidth member of ToolTipControl, which FitTip sets and both TextArea and Paint read.

That also settles a smaller inconsistency. If maxWidth changes between measuring and a later repaint, the present Paint breaks the lines at the new limit inside a window sized for the old one. With textWidth fixed when the tip is measured, a shown tip keeps its line breaks, and the new limit takes effect the next time a tip is shown.

For the vertical position I prefer flipping over sliding. Sliding the window up until its bottom edge fits would put it under the pointer in the common case near the bottom edge, hiding the very thing the user points at. So TipCorner tries the present position first, then a position above the pointer with a gap of 4 pixels. That gap can be smaller than the 20 pixels below, because a standard arrow extends downwards from its hot spot. In the first example this gives a top of 1070 - 4 - 21 = 1045, and the left edge becomes 1920 - 87 = 1833, so the whole tip is visible.

Only when the tip fits on neither side of the pointer does the final clamp slide it onto the display, where it may cover the pointer. A press there probably reaches the tip's window instead of the tool, which I accept because it takes a tip of nearly half the display's height before it can happen. The clamps need a lower bound that does not exceed the upper one, and cutting the size to the display guarantees this before TipCorner runs.

The order inside Show changes slightly: the pointer has to be read before measuring, because the display determines the width. It is still read after the owner has answered, so a slow answer does not leave the tip at an outdated position. With the pointer at (400, 300) and the same short text, the corner is (400, 320) and the size 87 by 21, both as now. The text that ShownToolTipText returns for a shown tip is still the owner's string, since wrapping only affects layout; the existing checks on that text should therefore be unaffected.

A test should show a tip with the pointer near the bottom right corner and compare GetWindowRect with the display's rectangle, then repeat it in the middle and expect the pointer's x and its y plus 20. A long unlimited text should give a window no wider than the display and more than one line high. A display at a negative position is worth a case as well, because clamping to the primary display would pass the other three. The comments that promise a place below the pointer, or no limit at all for a maxWidth of zero or less, have to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Implements a tooltip window class whose windows each serve a single tool. The owner relays its
  * mouse messages; a move to a new point restarts a 500 ms timer, and when that expires the control
- * asks the owner for text, measures it and appears below the pointer. A relayed button press or
+ * asks the owner for text, measures it and appears below the pointer, or above it where the space
+ * below is too small, always within the display that holds the pointer. A relayed button press or
  * deactivation hides it and cancels a pending timer. State is kept per window in a map, from
  * WM_NCCREATE to WM_NCDESTROY. InitCommonControlsEx must be called first, as it starts GDI+ and
  * registers the class.
  */
 #include "platform/gui/controls/ToolTips.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,8 +26,14 @@
 constexpr UINT kRestMilliseconds = 500;
 // Below the pointer's hot spot, clear of a standard pointer.
 constexpr int kBelowPointer = 20;
+// Above the hot spot a small gap is enough, as a standard pointer extends downwards from it.
+constexpr int kAbovePointer = 4;
 constexpr REAL kTextPixels = 12;
 constexpr REAL kPadding = 3;
+// What the window adds to the text in each direction. Padding goes on both sides, and the extra 1
+// makes up for the fraction cut when the size becomes whole pixels: a measured 80.4 gives
+// 80.4 + 6 + 1 = 87.4, so 87 pixels.
+constexpr REAL kSurround = 2 * kPadding + 1;
 
 struct ToolTipControl {
   TOOLINFOW tool{};
@@ -34,8 +42,12 @@
   bool shown = false;
   // Compared with each relayed move, so that only a real change of position restarts the timer.
   POINT lastPoint{-1, -1};
-  // Zero or less means no limit, in which case text breaks only at its own line ends.
+  // The owner's limit for the text. Zero or less means none, in which case text breaks only at its
+  // own line ends unless it is too wide for the display.
   LPARAM maxWidth = -1;
+  // The layout width settled when the tip was last measured, 0 for unbounded. Painting uses it too,
+  // so a shown tip keeps its line breaks when maxWidth changes.
+  REAL textWidth = 0;
   std::u16string text;
 };
 
@@ -67,10 +79,73 @@
 
 RectF TextArea(const ToolTipControl& control, GpGraphics* graphics) {
   // A layout width or height of 0 leaves that direction unbounded for GDI+.
-  const RectF layout{0, 0, control.maxWidth > 0 ? static_cast<REAL>(control.maxWidth) : 0, 0};
+  const RectF layout{0, 0, control.textWidth, 0};
   RectF box{};
   GdipMeasureString(graphics, control.text.c_str(), -1, TipFont(), &layout, nullptr, &box, nullptr, nullptr);
   return box;
+}
+
+// The rectangle, in screen coordinates, of the display that holds the point.
+RECT DisplayAt(const POINT& point) {
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) break;
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
+    // A display to the left of the primary one or above it has a negative position.
+    const POINT corner = mode.dmPosition;
+    const RECT display{corner.x, corner.y, corner.x + static_cast<LONG>(mode.dmPelsWidth),
+                       corner.y + static_cast<LONG>(mode.dmPelsHeight)};
+    if (point.x >= display.left && point.x < display.right && point.y >= display.top && point.y < display.bottom) {
+      return display;
+    }
+  }
+  // No display holds the point, so the tip goes to the primary one.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Settles the width the text is broken at and gives the window size that goes with it, which is
+// never larger than the display.
+SIZE FitTip(ToolTipControl& control, const RECT& display) {
+  const LONG displayWidth = display.right - display.left;
+  const LONG displayHeight = display.bottom - display.top;
+  GpBitmap* scratch = nullptr;
+  GpGraphics* measuring = nullptr;
+  // Measuring needs a graphics object, and no paint is in progress here, so a one-pixel bitmap
+  // supplies it.
+  GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppRGB, nullptr, &scratch);
+  GdipGetImageGraphicsContext(scratch, &measuring);
+  control.textWidth = control.maxWidth > 0 ? static_cast<REAL>(control.maxWidth) : 0;
+  RectF area = TextArea(control, measuring);
+  // Only text too wide for the display is measured again, so every other tip keeps the size that
+  // the owner's limit alone gives it.
+  const REAL room = static_cast<REAL>(displayWidth) - kSurround;
+  if (room > 0 && area.Width > room) {
+    control.textWidth = control.textWidth > 0 ? std::min(control.textWidth, room) : room;
+    area = TextArea(control, measuring);
+  }
+  GdipDeleteGraphics(measuring);
+  GdipDisposeImage(scratch);
+  return {std::min(static_cast<LONG>(area.Width + kSurround), displayWidth),
+          std::min(static_cast<LONG>(area.Height + kSurround), displayHeight)};
+}
+
+// The top left corner for a tip of this size, which must not exceed the display's.
+POINT TipCorner(const POINT& pointer, const SIZE& size, const RECT& display) {
+  LONG top = pointer.y + kBelowPointer;
+  if (top + size.cy > display.bottom) {
+    // Moving the tip up only as far as needed would cover what the pointer is on, so it changes
+    // sides where there is room.
+    const LONG above = pointer.y - kAbovePointer - size.cy;
+    if (above >= display.top) top = above;
+  }
+  // A tip that fits on neither side of the pointer is moved onto the display here, over the pointer
+  // if need be.
+  return {std::clamp(pointer.x, display.left, display.right - size.cx),
+          std::clamp(top, display.top, display.bottom - size.cy)};
 }
 
 void Hide(HWND window, ToolTipControl& control) {
@@ -83,7 +158,7 @@
 }
 
 // Asks the owner for the text, keeps a copy at once (the owner's buffer may
-// change) and shows it below the pointer.
+// change) and shows it by the pointer, within the pointer's display.
 void Show(HWND window, ToolTipControl& control) {
   NMTTDISPINFOW info{};
   info.hdr = {window, control.tool.uId, TTN_GETDISPINFOW};
@@ -95,25 +170,14 @@
   if (info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACKW || info.lpszText[0] == 0) return;
   control.text = info.lpszText;
 
-  GpBitmap* scratch = nullptr;
-  GpGraphics* measuring = nullptr;
-  // Measuring needs a graphics object, and no paint is in progress here, so a one-pixel bitmap
-  // supplies it.
-  GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppRGB, nullptr, &scratch);
-  GdipGetImageGraphicsContext(scratch, &measuring);
-  const RectF area = TextArea(control, measuring);
-  GdipDeleteGraphics(measuring);
-  GdipDisposeImage(scratch);
-
+  // The pointer comes first, as its display limits the size.
   POINT pointer{};
   GetCursorPos(&pointer);
-  // Padding goes on both sides, and the extra 1 makes up for the fraction cut by the cast: a
-  // measured 80.4 gives 80.4 + 6 + 1 = 87.4, so 87 pixels.
-  const int width = static_cast<int>(area.Width + 2 * kPadding + 1);
-  const int height = static_cast<int>(area.Height + 2 * kPadding + 1);
+  const RECT display = DisplayAt(pointer);
+  const SIZE size = FitTip(control, display);
+  const POINT corner = TipCorner(pointer, size, display);
   control.shown = true;
-  SetWindowPos(window, HWND_TOPMOST, pointer.x, pointer.y + kBelowPointer, width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -167,9 +231,9 @@
     GdipDeletePen(border);
     GpSolidFill* ink = nullptr;
     GdipCreateSolidFill(0xFF000000, &ink);
-    // Must use the same width limit as TextArea, or lines would break differently from the size
+    // Must use the same layout width as TextArea, or lines would break differently from the size
     // measured.
-    const RectF layout{kPadding, kPadding, control.maxWidth > 0 ? static_cast<REAL>(control.maxWidth) : 0, 0};
+    const RectF layout{kPadding, kPadding, control.textWidth, 0};
     GdipDrawString(graphics, control.text.c_str(), -1, TipFont(), &layout, nullptr, ink);
     GdipDeleteBrush(ink);
     GdipDeleteGraphics(graphics);
